In the interpreter tests, try frames that have one other part, either finally or except, spell out the same closing sequence by hand: end the try part, bind the part's label, write its code, end the part, bind the end label. The one line that differs, what the part does, is buried among the bookkeeping, and a slip in a label or frame subcode would quietly test something else. Please have that sequence written in one place, so each of these tests shows mainly its part's code. The emitted bytecode, the expectations and the explanatory comments should stay as they are.

The tests build try statements instruction by instruction with `Code`. For a frame that has one part besides the try, five steps always come in the same order: `PopFrame(frameEndTry)`, `Bind` of the part's label, the part's own code, `PopFrame` with the subcode that ends the part, and `Bind` of the end label. This sequence stands eight times across six tests. Six of the eight end a finally part with `frameEndFinally`, and two end an except part with `frameEndExcept`.

In each copy only the middle step says anything about the test. In `AReturnInsideTryFinallyRunsTheFinallyPartFirst` it is a `LogText` of "finally", and in the test about a waiting return it is `f.Call(3)`. The other four lines are bookkeeping. The nested test shows the cost best: ten lines in a row where the reader has to match `innerFin`, `innerEnd`, `outerFin` and `outerEnd` by eye to see that "inner" is logged in the inner finally part and "outer" in the outer one.

The bookkeeping is also easy to get wrong without noticing. If two end labels were swapped, or a finally part were closed with the except subcode, the code would probably still assemble, and the test would then exercise a different frame layout from the one its name promises. Writing the order once removes most of the places where such a slip can happen, although the caller still chooses the labels and the subcode.

I add a small function template, `PartAfterTry`, just before the first test that needs it. It takes the `Code`, the label where the part starts, the `FrameSubcode` that ends the part, the label where execution goes on, and a callable that writes the part. Passing the subcode lets one helper serve both finally and except parts, because the two sequences differ only in that value. Two separate helpers would repeat the same five steps and bring back part of the duplication.

I considered a helper that also creates the labels, pushes the frame and takes the try part as a second callable. It would hide more, but it would move the try bodies into lambdas, and those bodies are where the interesting things happen: a return, a break through `frameLeave`, an invalid opcode. Keeping `PushFrame` and the try part in the test body leaves visible which parts the frame has. A helper that took only a log text would be simpler, but it would not fit the parts that call `see` or procedure 3.

The part is passed as a lambda that captures by reference, and `PartAfterTry` calls it exactly once, between binding the start label and ending the part. The lambda therefore appends to the same `Code` at the same point as the present line does. Labels are still created by the tests in the same order, so jump distances should come out as before and the bytes each test loads should be identical. That matters here, because recorded positions and frame offsets depend on exact code layout.

Take the nested test as an example. At present the code after the try part ends the inner try, binds `innerFin`, logs "inner", ends the finally part and binds `innerEnd`, then does the same for the outer frame with "outer". With the helper, the first call emits exactly those five steps with `innerFin` and `innerEnd`, and the second call emits them with `outerFin` and `outerEnd`. The log is still 'inner' followed by 'outer', and the "not reached" text still comes after `outerEnd`.

The test where an error passes through a finally part shows the mixed case. Today it closes the inner frame with `frameEndFinally` and `innerEnd`, then the outer one with `frameEndExcept` and `end`. The two calls keep that order and those arguments. The comment about the pending error being raised again now stands above the finally call, because the instruction it explains is emitted inside the helper. Likewise, the comment about NOTE being procedure 3 moves above its call, and both remain true.

The helper has a limit that I want its comment to state: it is for a frame with one other part. It binds the end label directly after that part, so a frame that also has a second finally part needs something between the two and has to be written out by hand. Stretching the helper to cover that shape would need more labels and a second callable, which would make the common calls harder to read.

The test about the waiting return sits in a reopened unnamed namespace inside `tv::script`. Within one translation unit that is the same unnamed namespace, so the helper is found there without qualification. No new test is needed, since no behaviour changes. The existing log expectations already pin the order in which finally and except parts run, and they would most likely fail if the helper emitted its steps in the wrong order or closed a part with the wrong subcode.

@@ -212,6 +212,17 @@
     test::EmitLog(c, log, p.ansi, Operand::ConstString(p.ansi, text), slot);
 }
 
+// Ends the try part of a frame that has one other part, finally or except, and writes that part:
+// `write` emits its code from `start` on, `sub` ends it, and execution goes on at `end`.
+template <class Write>
+void PartAfterTry(Code& c, Code::Label start, FrameSubcode sub, Code::Label end, Write write) {
+    c.PopFrame(frameEndTry);
+    c.Bind(start);
+    write();
+    c.PopFrame(sub);
+    c.Bind(end);
+}
+
 TEST(Interpreter, AReturnInsideTryFinallyRunsTheFinallyPartFirst) {
     Program p;
     const uint32_t log = p.LogRoutine();
@@ -223,11 +234,7 @@
     // Return inside the try: the finally part runs before the procedure leaves, and "after" is
     // never logged.
     f.Return();
-    f.PopFrame(frameEndTry);
-    f.Bind(fin);
-    LogText(p, f, log, "finally", 0);
-    f.PopFrame(frameEndFinally);
-    f.Bind(end);
+    PartAfterTry(f, fin, frameEndFinally, end, [&] { LogText(p, f, log, "finally", 0); });
     LogText(p, f, log, "after", 0);
     f.Return();
     Code c;
@@ -253,16 +260,8 @@
     // A return inside both frames runs the inner finally part, then the outer one, then leaves
     // MAIN, so "not reached" is never logged.
     c.Return();
-    c.PopFrame(frameEndTry);
-    c.Bind(innerFin);
-    LogText(p, c, log, "inner", 0);
-    c.PopFrame(frameEndFinally);
-    c.Bind(innerEnd);
-    c.PopFrame(frameEndTry);
-    c.Bind(outerFin);
-    LogText(p, c, log, "outer", 0);
-    c.PopFrame(frameEndFinally);
-    c.Bind(outerEnd);
+    PartAfterTry(c, innerFin, frameEndFinally, innerEnd, [&] { LogText(p, c, log, "inner", 0); });
+    PartAfterTry(c, outerFin, frameEndFinally, outerEnd, [&] { LogText(p, c, log, "outer", 0); });
     LogText(p, c, log, "not reached", 0);
     c.Return();
     p.b.Main(p.b.Proc(c, "!MAIN"));
@@ -294,11 +293,7 @@
     // Dividing by zero jumps to the except part.
     c.Calc(calcDivide, Operand::Local(0), Operand::ConstS32(p.s32, 0));
     LogText(p, c, log, "not reached", 1);
-    c.PopFrame(frameEndTry);
-    c.Bind(except);
-    c.Call(see);
-    c.PopFrame(frameEndExcept);
-    c.Bind(end);
+    PartAfterTry(c, except, frameEndExcept, end, [&] { c.Call(see); });
     LogText(p, c, log, "after", 1);
     c.Pop().Return();
     p.b.Main(p.b.Proc(c, "!MAIN"));
@@ -320,18 +315,10 @@
     c.PushFrame(Code::kNone, except, Code::kNone, end);
     c.PushFrame(fin, Code::kNone, Code::kNone, innerEnd);
     c.Op(10);  // an invalid opcode
-    c.PopFrame(frameEndTry);
-    c.Bind(fin);
-    LogText(p, c, log, "finally", 0);
     // Ending the finally part raises the pending error again, and the outer frame's except part
     // catches it.
-    c.PopFrame(frameEndFinally);
-    c.Bind(innerEnd);
-    c.PopFrame(frameEndTry);
-    c.Bind(except);
-    c.Call(see);
-    c.PopFrame(frameEndExcept);
-    c.Bind(end);
+    PartAfterTry(c, fin, frameEndFinally, innerEnd, [&] { LogText(p, c, log, "finally", 0); });
+    PartAfterTry(c, except, frameEndExcept, end, [&] { c.Call(see); });
     c.Return();
     p.b.Main(p.b.Proc(c, "!MAIN"));
     ASSERT_TRUE(p.Load());
@@ -514,11 +501,7 @@
     // frameLeave pops the frame and runs its finally part before the jump, so the loop ends after
     // one pass.
     c.PopFrame(frameLeave).Jump(after);  // break
-    c.PopFrame(frameEndTry);
-    c.Bind(fin);
-    LogText(p, c, log, "finally", 0);
-    c.PopFrame(frameEndFinally);
-    c.Bind(end);
+    PartAfterTry(c, fin, frameEndFinally, end, [&] { LogText(p, c, log, "finally", 0); });
     // Not reached, because the loop is left before it repeats.
     c.Jump(loop);
     c.Bind(after);
@@ -660,13 +643,9 @@
     f.PushFrame(fin, test::Code::kNone, test::Code::kNone, end);
     // This return waits for the finally part to finish.
     f.Return();
-    f.PopFrame(frameEndTry);
-    f.Bind(fin);
     // NOTE is procedure 3 by registration order (LOG 0, MAIN 1, P 2); its call must not lose the
     // pending return.
-    f.Call(3);
-    f.PopFrame(frameEndFinally);
-    f.Bind(end);
+    PartAfterTry(f, fin, frameEndFinally, end, [&] { f.Call(3); });
     test::EmitLog(f, log, p.ansi, test::Operand::ConstString(p.ansi, "after"), 0);
     f.Return();
     test::Code c;
